The wheel and pinch behaviour of the timeline is checked in one long test, where each part starts from the zoom, scroll position, track heights and playhead that the parts before it left. One wrong value can therefore make unrelated checks fail, and no part can be run alone. Please make the trim knob, Ctrl, Shift, Alt, plain wheel and pinch cases independent. Some claims are also only partly checked: the knob under any modifier and in both directions, the height limits on every track, tracks that fit staying put, scrolling back up, and pinching out.

WheelAndPinch is one test body that walks through six different inputs on the same view. It turns a trim knob, zooms with Ctrl, scrolls with Shift, resizes with Alt, scrolls with the plain wheel and ends with a pinch. Its checks are EXPECT macros, so a failure does not stop the run, and every later part continues from whatever state the failing part left.

That dependence is real. The plain wheel part states that 4 x 48 px fit, which is true only because the Alt part has just driven the heights down to 48. The pinch part expects the sample at 200 seconds in the lanes' middle, but the play position was set much earlier, in the Ctrl part. If Alt were broken, the plain scroll check could fail too, and a reader would have to work out which of the two behaviours is wrong.

I want one test per input, each preparing what it needs on a fresh fixture. The alternative is to keep one body and reset the view between the parts, but that needs a list of everything to reset, and the list has to grow with the view. The fixture already builds a new project and view for every test and gives every track a height of 96, so separate tests get that isolation for free. They can also be selected by name.

While separating them I should close the gaps between what the comments claim and what is checked. The trim knob comment says that 0.5 adds 4 dB whatever the modifiers, yet only Ctrl is tried. Shift, Alt and no modifier are the other obvious candidates, because away from the knob each of them gives the wheel another meaning. The new test loops over all four. For each one it turns the knob by 0.5 and expects 4 dB, then by -0.5 and expects 0 dB. Returning to zero keeps the iterations independent and avoids adding up gain towards whatever limit the trim has.

Inside that loop I also check, after the upward turn, that the samples per pixel are still 480 and that all heights are still 96. Those checks must come before the downward turn. A leaked Ctrl zoom or Alt resize would probably be cancelled by the opposite turn, so a check at the end of the iteration could miss it. The modifier value goes into the failure message of the trim and zoom checks, so that a failing iteration can be identified.

The Alt comment promises every height within 48 to 400, but only the first step, to 156, is checked on all four tracks. The upper limit is read from track 3 alone and the lower limit from track 0 alone. An implementation that applies the upper limit to track 3 alone and the lower limit to track 0 alone would pass. A small fixture helper that compares all four tracks with one value covers the three steps equally and also serves the trim knob test. The turns stay the same: 0.5 gives 156, 5.0 gives 400 and -9.0 gives 48.

The plain wheel part has a weaker spot. With four rows of 48 px it turns the wheel by 0.5 and expects a vertical scroll of 0. A positive delta scrolls towards the top, where the view already is, so this input exercises only the limit at zero. The same test shows that -0.5 moves the scroll to 300 once the rows are 400 px high. If the limit at the content's end were missing, -0.5 on the 48 px rows would also give 300. The new check turns that way and expects 0, because everything fits. The existing upward turn stays beside it.

Upward scrolling from a scrolled position is not tried at all today. Starting at 300, a turn of 0.25 should give 150, since -0.5 accounts for 300 px. That value lies strictly between the two limits, so clamping cannot produce it by accident, whereas turning back by the full 0.5 would end at 0 and prove less.

The pinch needs the most care when it stands alone. At present it starts with the playhead on screen but left of the middle, because the Shift and horizontal scrolls have moved the view by 70 and 140 pixels since the Ctrl zoom centred it. On a fresh view the playhead at 200 seconds would be far off screen, and the case of a visible, uncentred playhead would be lost. I therefore set the view start so that the playhead sits a quarter of the way into the lanes, and then expect the pinch to bring it to the middle.

The pinch values also become easier to read. Today the scale before the pinch is 480 / exp(0.4), about 321.75, and a pinch of 2 halves it to about 160.9. In the separate test it goes from 480 to 240. I add a pinch of 0.5, which should return the scale to 480 with the playhead still in the middle, because zoomBy divides the samples per pixel by its factor. Zooming out is not covered anywhere in the present test, so this direction is worth pinning down.

The lane point is the last shared piece. Several tests need a point at x 800 and 30 px below the top of track 1, so a helper computes it. Each test should take it once, before changing any heights, as the present body does, so that the pointer stays still while the rows grow. The Ctrl and Shift expectations keep their formulas. The Shift test now starts from the fresh view rather than a zoomed one, which is harmless because its expectation is relative to the start and scale it reads.

@@ -17,6 +17,15 @@
 struct TimelineDrag : TimelineMouseFixture
 {
     juce::MouseEvent at (juce::Point<int> p, juce::ModifierKeys mods = juce::ModifierKeys()) const { return event (p, mods); }
+
+    /** A point over the lane of track 1, where the wheel belongs to the view. */
+    juce::Point<int> overLane() const { return { 800, view->trackTop (1) + 30 }; }
+
+    void expectHeights (int px)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (track (i).live->view.height.load(), px) << i;
+    }
 
     void wheel (juce::Point<int> p, float dx, float dy, juce::ModifierKeys mods = juce::ModifierKeys())
     {
@@ -57,47 +66,86 @@
 }
 
 //==============================================================================
-TEST_F (TimelineDrag, WheelAndPinch)
+TEST_F (TimelineDrag, WheelOverATrimKnobTurnsOnlyTheKnob)
 {
-    // Over a trim knob: 0.5 adds 4 dB, whatever the modifiers.
-    wheel (view->trimKnobBounds (2).getCentre(), 0.0f, 0.5f, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
-    EXPECT_FLOAT_EQ (track (2).live->trim.load(), 4.0f);
+    // 0.5 adds 4 dB and -0.5 takes them back, whatever the modifiers.
+    const auto knob = view->trimKnobBounds (2).getCentre();
+    for (const auto mods : { juce::ModifierKeys::noModifiers, juce::ModifierKeys::shiftModifier,
+                             juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+    {
+        wheel (knob, 0.0f, 0.5f, juce::ModifierKeys (mods));
+        EXPECT_FLOAT_EQ (track (2).live->trim.load(), 4.0f) << (int) mods;
+        EXPECT_DOUBLE_EQ (TimelineView::TestSeam::samplesPerPixel (*view), 480.0) << (int) mods;
+        expectHeights (96);
+        wheel (knob, 0.0f, -0.5f, juce::ModifierKeys (mods));
+        EXPECT_FLOAT_EQ (track (2).live->trim.load(), 0.0f) << (int) mods;
+    }
+}
 
-    // Ctrl with the playhead off screen: zoom in around it, now in the lanes' middle.
+TEST_F (TimelineDrag, CtrlWheelZoomsOnThePlayhead)
+{
+    // The playhead is off screen: zoom in around it, now in the lanes' middle.
     AudioEngine::TestSeam::setPlayPosition (engine, 200 * second);
-    const juce::Point<int> lane (800, view->trackTop (1) + 30);
+    const auto lane = overLane();
     wheel (lane, 0.0f, 0.25f, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
     EXPECT_NEAR (TimelineView::TestSeam::samplesPerPixel (*view), 480.0 / std::exp (0.4), 1.0e-6);
     EXPECT_NEAR (view->sampleToX (200.0 * second), headerWidth + view->laneWidth() / 2.0, 1.0);
+}
 
+TEST_F (TimelineDrag, ShiftWheelScrollsTheTime)
+{
     // Shift with a vertical wheel scrolls horizontally.
+    const auto lane = overLane();
     const auto start = TimelineView::TestSeam::viewStart (*view);
     wheel (lane, 0.0f, -0.1f, juce::ModifierKeys (shift));
     EXPECT_NEAR (TimelineView::TestSeam::viewStart (*view), start + 70.0 * TimelineView::TestSeam::samplesPerPixel (*view), 0.01);
     EXPECT_EQ (TimelineView::TestSeam::scrollY (*view), 0);
+}
 
-    // Alt: every height, within 48..400.
+TEST_F (TimelineDrag, AltWheelSetsEveryHeight)
+{
+    // Every height, within 48..400.
+    const auto lane = overLane();
     wheel (lane, 0.0f, 0.5f, juce::ModifierKeys (juce::ModifierKeys::altModifier));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (track (i).live->view.height.load(), 156) << i;
+    expectHeights (156);
     wheel (lane, 0.0f, 5.0f, juce::ModifierKeys (juce::ModifierKeys::altModifier));
-    EXPECT_EQ (track (3).live->view.height.load(), 400);
+    expectHeights (400);
     wheel (lane, 0.0f, -9.0f, juce::ModifierKeys (juce::ModifierKeys::altModifier));
-    EXPECT_EQ (track (0).live->view.height.load(), 48);
+    expectHeights (48);
+}
 
-    // Plain: vertical scrolls the tracks, a larger horizontal delta the time.
+TEST_F (TimelineDrag, PlainWheelScrolls)
+{
+    // Vertical scrolls the tracks, a larger horizontal delta the time.
+    const auto lane = overLane();
+    view->setAllTrackHeights (48);
+    wheel (lane, 0.0f, -0.5f);
+    EXPECT_EQ (TimelineView::TestSeam::scrollY (*view), 0);
     wheel (lane, 0.0f, 0.5f);
     EXPECT_EQ (TimelineView::TestSeam::scrollY (*view), 0);   // 4 x 48 px fit: nothing to scroll
     view->setAllTrackHeights (400);
     wheel (lane, 0.0f, -0.5f);
     EXPECT_EQ (TimelineView::TestSeam::scrollY (*view), 300);
+    wheel (lane, 0.0f, 0.25f);
+    EXPECT_EQ (TimelineView::TestSeam::scrollY (*view), 150);
     const auto before = TimelineView::TestSeam::viewStart (*view);
     wheel (lane, -0.2f, 0.1f);
     EXPECT_NEAR (TimelineView::TestSeam::viewStart (*view), before + 140.0 * TimelineView::TestSeam::samplesPerPixel (*view), 0.01);
+}
 
-    // Pinch of 2: half the samples per pixel, around the playhead.
+TEST_F (TimelineDrag, PinchZoomsOnThePlayhead)
+{
+    // Pinch of 2: half the samples per pixel; the playhead, a quarter into the lanes, goes to their middle.
+    const auto lane = overLane();
     const auto spp = TimelineView::TestSeam::samplesPerPixel (*view);
+    AudioEngine::TestSeam::setPlayPosition (engine, 200 * second);
+    TimelineView::TestSeam::viewStart (*view) = 200.0 * second - view->laneWidth() / 4.0 * spp;
     view->mouseMagnify (at (lane), 2.0f);
     EXPECT_NEAR (TimelineView::TestSeam::samplesPerPixel (*view), spp / 2.0, 1.0e-9);
     EXPECT_NEAR (view->sampleToX (200.0 * second), headerWidth + view->laneWidth() / 2.0, 1.0);
+
+    // Pinch of 0.5: out again, the playhead still in the middle.
+    view->mouseMagnify (at (lane), 0.5f);
+    EXPECT_NEAR (TimelineView::TestSeam::samplesPerPixel (*view), spp, 1.0e-9);
+    EXPECT_NEAR (view->sampleToX (200.0 * second), headerWidth + view->laneWidth() / 2.0, 1.0);
 }
